The registration records that ViewerFrame keeps are meant to show what an add-in asked for, but the parent window passed to CreateToolbar is thrown away. The record's parent field always reads as null, so a test cannot tell where a toolbar was meant to go. The omission is easy to miss because each registering method builds its record through a run of separate assignments, in varying field order. Please record the parent, and rewrite the registering methods so that each record is stated in one piece. Everything else that is recorded or returned must stay the same.

The frame keeps a list, mRegistrations, with one Registration for each registering call, so that the calls can be read back later. A record is therefore useful only as far as it repeats what the caller passed. CreateToolbar falls short here: it takes a platform::Handle named parent, silences the unused-parameter warning with a void cast, and never mentions the parent again.

Registration already has a place for this value. It declares a parent field, with the null handle as its default, for the window given to CreateToolbar. Nothing in CreateToolbar assigns that field, so a reader of the record sees 0 whether the caller passed a real window or none. Those are two different requests, and the record makes them look identical.

The direct cause is one missing assignment, but the way the records are built explains why it goes unnoticed. Each method default-constructs a Registration called r, assigns fields one by one, and moves r into the list. CreateToolbar has nine such assignments with a comment in the middle, and a missing tenth does not stand out. The order also varies: AddBitmapButton sets id before instance, while AddSeparator and AddCommand set instance first, so comparing two methods means matching fields by name.

The smallest fix would be a single assignment of parent in CreateToolbar. That would repair the record but leave ten methods written in the style that hid the gap. Since the list exists to be a faithful copy of the calls, I want each record to be one expression that can be checked against the parameter list at a glance.

I use designated initializers for that. Registration is a plain struct whose members have default values, so it is an aggregate, and the code base already relies on C++20 features such as the three-way comparison operators. Each method passes a braced list to push_back that names the fields the call carries. A field that is not named keeps its default, exactly as an unassigned field of r does today.

The other candidate is a shared helper, because AddBitmapButton, AddSeparator and AddCommand all fill in group, position, flag and table. I decide against it. Such a helper would take several int32_t arguments in a row, and swapping position and flag at a call site would compile without complaint. With the fields named where the values are given, that mistake is visible, and the three methods are short enough that the remaining repetition costs little.

Designated initializers must follow the declaration order of the members. The fields therefore appear in the same sequence everywhere: call, addin, info, instance, id, last, position, flag, text, group, table, window, parent, show, with the irrelevant ones left out. This changes the order in which some fields are written, but the values do not depend on each other. A short comment above RegisterAddIn states the rule, because someone adding a field would otherwise wonder why the order matters.

A concrete toolbar call shows the difference. Suppose an add-in calls CreateToolbar with resource id 500, a null visible callback and parent 77, and it is the first toolbar of the process. Under the present lines the record has id 500, window 0xFFFFFFF0, show true and parent 0. Under the new lines id, window and show are the same, and parent is 77. If the caller passes 0 as the parent, the record reads 0 both before and after.

A labelled command shows what must not move. AddCommand with the label "Measure", id 33037, group "Markup Tools", position 1 and flag 1 gives a record with exactly those values today. The new expression names the same fields with the same values, and MapCommand still runs after the record is in the list, so the numbering of command ids is not affected.

The parent is recorded and nothing more. The toolbar that CreateToolbar makes here is a number taken from a process-wide counter, not a window, so there is nothing to place inside the parent. Rejecting a parent that names no live window would also be wrong: the record should say what the caller asked for, not whether the request was sensible. I put a comment beside the field so that nobody takes the recorded value for a sign that the toolbar was placed there.

Three int32_t parameters of CreateToolbar have no names and are not recorded either. I leave them alone, because Registration has no fields for them and their meaning is not stated. The toolbar's texts keep travelling in group while text holds the caption, and the comment that explains this moves along with the field.

In RegisterCommandRange, id and last still hold the first and last command of the range, both inclusive. The redline add-in registers 40200 to 40300, for instance, and its record keeps those two numbers. The record is still appended before the range is checked, so a reversed range such as 12 to 10 goes on being recorded even though it maps nothing.

Callers need no change, since every signature and return value stays as it is. The one thing a reader of the records can notice is a parent that is no longer always 0. Code that relied on the 0 would have to be comparing against a value that the field's own description contradicts, so I consider that unlikely, though a search for readers of the field is worth doing.

A test should pin down the parent first: one toolbar created with a nonzero parent and one with 0, each read back from Registrations. It should also make one call of each registering method with distinct values and compare every field, including those that must stay at their defaults. Distinct values for position and flag matter most there, because equal ones would hide a swap between the two.

@@ -112,12 +112,10 @@
 TabHost *ViewerFrame::GetTabHost() { return &mTabHost; }
 bool ViewerFrame::GetGraphicsLocking() { return mGraphicsLocking; }
 
+// Each registering call is kept as one record that names the fields the call carries, in the order
+// Registration declares them. A field that is not named keeps its default: 0, null, empty or false.
 void ViewerFrame::RegisterAddIn(AddInInfo *info, EString const &name) {
-    Registration r;
-    r.call = Call::RegisterAddIn;
-    r.info = info;
-    r.text = utf8_of(name);
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::RegisterAddIn, .info = info, .text = utf8_of(name)});
 }
 
 platform::Handle ViewerFrame::CreateToolbar(ViewerAddIn *addin, int32_t resource_id,
@@ -125,7 +123,6 @@
                                             ToolbarVisibleFunction visible, int32_t, int32_t,
                                             int32_t, EString const &caption, EString const &texts,
                                             CommandStateTable *table, platform::Handle parent) {
-    (void)parent;
     // fetch_sub returns the value before the subtraction: the first toolbar gets 0xFFFFFFF0, the
     // next 0xFFFFFFEF.
     platform::Handle window = g_next_toolbar.fetch_sub(1);
@@ -133,19 +130,19 @@
     // callback the toolbar starts out shown.
     bool shown = visible ? visible() : true;
     mToolbars.push_back({window, addin, resource_id, shown});
-    Registration r;
-    r.call = Call::CreateToolbar;
-    r.addin = addin;
-    r.instance = instance;
-    r.id = resource_id;
-    r.text = utf8_of(caption);
     // The record has no field of its own for the toolbar's texts, so they travel in group, while
-    // text holds the caption.
-    r.group = utf8_of(texts);
-    r.table = table;
-    r.window = window;
-    r.show = shown;
-    mRegistrations.push_back(std::move(r));
+    // text holds the caption. The parent is recorded only: the toolbar is a handle without a
+    // window, so nothing is placed in it.
+    mRegistrations.push_back({.call = Call::CreateToolbar,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = resource_id,
+                              .text = utf8_of(caption),
+                              .group = utf8_of(texts),
+                              .table = table,
+                              .window = window,
+                              .parent = parent,
+                              .show = shown});
     return window;
 }
 
@@ -155,50 +152,40 @@
         if (t.window == toolbar)
             t.visible = show;
     }
-    Registration r;
-    r.call = Call::ShowToolbar;
-    r.window = toolbar;
-    r.show = show;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::ShowToolbar, .window = toolbar, .show = show});
 }
 
 void ViewerFrame::AddPaneToolbar(ViewerAddIn *addin, int32_t resource_id,
                                  platform::ModuleHandle instance) {
-    Registration r;
-    r.call = Call::AddPaneToolbar;
-    r.addin = addin;
-    r.id = resource_id;
-    r.instance = instance;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::AddPaneToolbar,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = resource_id});
 }
 
 void ViewerFrame::AddBitmapButton(ViewerAddIn *addin, int32_t bitmap_id,
                                   platform::ModuleHandle instance, EString const &group,
                                   int32_t position, int32_t flag, CommandStateTable *table) {
-    Registration r;
-    r.call = Call::AddBitmapButton;
-    r.addin = addin;
-    r.id = bitmap_id;
-    r.instance = instance;
-    r.group = utf8_of(group);
-    r.position = position;
-    r.flag = flag;
-    r.table = table;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::AddBitmapButton,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = bitmap_id,
+                              .position = position,
+                              .flag = flag,
+                              .group = utf8_of(group),
+                              .table = table});
 }
 
 void ViewerFrame::AddSeparator(ViewerAddIn *addin, platform::ModuleHandle instance,
                                EString const &group, int32_t position, int32_t flag,
                                CommandStateTable *table) {
-    Registration r;
-    r.call = Call::AddSeparator;
-    r.addin = addin;
-    r.instance = instance;
-    r.group = utf8_of(group);
-    r.position = position;
-    r.flag = flag;
-    r.table = table;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::AddSeparator,
+                              .addin = addin,
+                              .instance = instance,
+                              .position = position,
+                              .flag = flag,
+                              .group = utf8_of(group),
+                              .table = table});
 }
 
 // Gives each distinct pair of add-in and id the next free frame id: the first gets
@@ -216,41 +203,35 @@
 void ViewerFrame::AddCommand(ViewerAddIn *addin, platform::ModuleHandle instance,
                              EString const &label, int32_t id, EString const &group,
                              int32_t position, int32_t flag, CommandStateTable *table) {
-    Registration r;
-    r.call = Call::AddCommand;
-    r.addin = addin;
-    r.instance = instance;
-    r.text = utf8_of(label);
-    r.id = id;
-    r.group = utf8_of(group);
-    r.position = position;
-    r.flag = flag;
-    r.table = table;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::AddCommand,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = id,
+                              .position = position,
+                              .flag = flag,
+                              .text = utf8_of(label),
+                              .group = utf8_of(group),
+                              .table = table});
     MapCommand(addin, id);
 }
 
 void ViewerFrame::RegisterCommandId(ViewerAddIn *addin, int32_t id,
                                     platform::ModuleHandle instance) {
-    Registration r;
-    r.call = Call::RegisterCommandId;
-    r.addin = addin;
-    r.id = id;
-    r.instance = instance;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::RegisterCommandId,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = id});
     MapCommand(addin, id);
 }
 
 void ViewerFrame::RegisterCommandRange(ViewerAddIn *addin, int32_t first, int32_t last,
                                        platform::ModuleHandle instance) {
-    Registration r;
-    r.call = Call::RegisterCommandRange;
-    r.addin = addin;
     // For a range, id holds the first command and last the final one, both inclusive.
-    r.id = first;
-    r.last = last;
-    r.instance = instance;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::RegisterCommandRange,
+                              .addin = addin,
+                              .instance = instance,
+                              .id = first,
+                              .last = last});
     // A reversed or oversized range maps nothing rather than running away.
     if (first <= last && static_cast<int64_t>(last) - first < 4096) {
         // The 64-bit counter lets the loop end when last is the largest int32, where a 32-bit one
@@ -271,10 +252,7 @@
 }
 
 void ViewerFrame::CloseCommandStates(CommandStateTable *table) {
-    Registration r;
-    r.call = Call::CloseCommandStates;
-    r.table = table;
-    mRegistrations.push_back(std::move(r));
+    mRegistrations.push_back({.call = Call::CloseCommandStates, .table = table});
 }
 
 // There is no popup here, so callers must handle null.
